When a tone dialog's result is kept for a picture of 1, 4 or 8 bpp, ResultPicture expands the full-size picture to 32 bpp and then runs over every one of those pixels again to apply the tone tables. On a large greyscale scan, that costs a second full pass and a second full-size buffer. Make this faster for pictures with a complete palette, with the same resulting colours.

ResultPicture converts StartPicture to 32 bpp whatever its depth, and if the tables are not identity it passes that copy to MapChannels, which produces another 32 bpp picture. For a palette picture this is wasteful, because its colours are at most 256 palette entries, yet the tables are applied once per pixel. A picture of 6000×4000 pixels at 8 bpp has 24 million pixels, so the 32 bpp copy takes 96 MB, and the mapped result takes another 96 MB while that copy is still alive. The code that runs the dialogs stores the returned picture back into its image box, so this work falls in the moment when the user keeps a change.

The tables work on each colour independently of its position, so I can apply them to the palette before the conversion. I copy StartPicture, give the copy a mapped palette and call ConvertedTo32 on it. The copy shares the pixel buffer and only its palette is replaced, so StartPicture keeps its own colours and a later call starts from them again. The other option is to map the converted copy in place, which would help 24 bpp pictures too. However, it needs a pixel loop of its own here and would lose the threading that MapChannels has for large pictures. MapChannels therefore stays the route for 24 and 32 bpp.

Take an 8 bpp grey picture and tables that add 30 to each channel. A pixel whose palette entry is (10, 10, 10) is now expanded to those three bytes, and the second pass turns them into (40, 40, 40). With the new lines the entry itself becomes (40, 40, 40), and the conversion writes that value directly. An entry of (240, 100, 50) with only red raised by 30 gives (255, 100, 50) either way, since the same limited table is read.

The delicate case is a palette with fewer entries than the depth can index. A pixel may then refer to no entry, and the conversion has to pick some colour for it, which today still goes through the tables. Mapping the palette would miss that colour, so I take the short route only when the palette has exactly 1 << bitCount entries. An empty picture has bit count 0 and no palette, fails that comparison and goes on to MapChannels as before. Identity tables still return the plain conversion.

A test should compare ResultPicture with MapChannels applied to StartPicture.ConvertedTo32() at 1, 4 and 8 bpp, using a coloured palette and different tables per channel so that swapped channels show up. It should also cover a short palette and check that StartPicture's palette is unchanged afterwards. The X byte should match, because ConvertedTo32 sets it to 255 and MapChannels keeps it. Both routes probably carry the resolution over as well, but that still has to be checked in MapChannels.

@@ -35,6 +35,18 @@
 constexpr int TickInterval = 32;
 // For a session without a screen (tests, offscreen runs).
 const QSize FallbackScreen(1920, 1200);
+
+// Each palette entry through the channel tables, its top byte kept.
+QVector<QRgb> MapPalette(const QVector<QRgb>& palette, const ToneTables& tables)
+{
+    QVector<QRgb> mapped;
+    mapped.reserve(palette.size());
+    for (const QRgb colour : palette) {
+        mapped.append(qRgba(tables.red[qRed(colour)], tables.green[qGreen(colour)], tables.blue[qBlue(colour)],
+            qAlpha(colour)));
+    }
+    return mapped;
+}
 } // namespace
 
 TToneForm::TToneForm(const QString& caption, const THelpTopic& help, QWidget* parent)
@@ -119,10 +131,21 @@
 TDibGraphic TToneForm::ResultPicture() const
 {
     const ToneTables tables = Tables();
-    // The full-size conversion happens only here, when a result is asked for; MapChannels reads
-    // four bytes per pixel and so needs 32 bpp input.
-    const TDibGraphic start32 = StartPicture.ConvertedTo32();
-    return tables.IsIdentity() ? start32 : MapChannels(start32, tables);
+    // The full-size conversion happens only here, when a result is asked for.
+    if (tables.IsIdentity())
+        return StartPicture.ConvertedTo32();
+    // Up to 8 bpp every colour is a palette entry, so mapping the palette first leaves the
+    // conversion as the one pass over the pixels. With a palette shorter than the depth can index,
+    // a pixel may name no entry, so such a picture takes the general way below.
+    const int bitCount = StartPicture.BitCount();
+    if (bitCount <= 8 && StartPicture.Palette().size() == (1 << bitCount)) {
+        // The copy shares StartPicture's pixels; only its palette is its own.
+        TDibGraphic mapped = StartPicture;
+        mapped.SetPalette(MapPalette(StartPicture.Palette(), tables));
+        return mapped.ConvertedTo32();
+    }
+    // MapChannels reads four bytes per pixel and so needs 32 bpp input.
+    return MapChannels(StartPicture.ConvertedTo32(), tables);
 }
 
 void TToneForm::AddSlider(QSlider*& slider, TCSpinEdit*& spin, const char* sliderName, const char* spinName, int range,
